When two alerts are raised over the same window, the second message box opens on top of the first while the first is still unanswered. The user has to answer them newest first and may dismiss one without noticing the other. Alerts over one top-level window should take turns: one box at a time, the rest following in the order they were raised. An alert raised from a completion function should still open at once, ahead of those waiting. Different windows should not hold each other up, and alerts without a window should behave as now. If the window goes away, its waiting alerts should go with it.

MessageBoxes::show resolves the top-level window of the widget it is given, builds a QMessageBox with that window as parent and calls box->open(). The call returns immediately and the outcome arrives later through finished. Nothing in that path asks whether another box is already open over the same parent, so every call puts a new box on the screen straight away.

That matters because the callers are independent of each other. The scanner, the search handler, the tool handler and the location saver all raise alerts over their own widgets, and two of those widgets can probably share one top-level window. Both boxes are Qt::WindowModal with the same parent, so the later one most likely blocks the earlier one until it is closed. The user then reads the newest message first, with the older one hidden behind it.

Take alerts A and B raised in that order over one page, with A still open. Under the present lines both boxes are open after the second call, and B normally has to be answered before A. Under the new lines isOpenOver(parent) is true for B, so B goes into mWaiting and only A is on the screen. When A finishes, its completion function gets the index of the chosen button, and then openNext opens B. If A and B belong to two different top-level windows, isOpenOver is false for B and both open immediately, as they do today.

The waiting belongs in MessageBoxes and not in Alerts::show, because it is a property of real boxes on a screen. A backend that only records alerts has no box that finishes, so a queue in front of it would hold back everything after the first alert for a window. I also don't want to drop a second alert or merge it into the first, since each alert carries its own AlertDone and the caller may depend on it being called.

To know what is open I keep a list of QPointer<QMessageBox> and compare parentWidget(), instead of keeping a map keyed by window address. If a window is destroyed while its box is open, the box goes with it as a child and finished can't be relied on to tidy up. A QPointer simply becomes null in that case, whereas a raw key could later match a new window at the same address. Waiting entries hold their parent in a QPointer for the same reason, and openNext discards the entries whose window is gone. Those entries stay in memory until the next box finishes, which is harmless because they can no longer be opened. Their completion functions are not called.

The order inside the finished handler needs care. A completion function may raise a follow-up alert, and today that follow-up opens immediately. I therefore take the box out of mOpen before calling done, so the follow-up still opens at once and comes directly after the alert that caused it. When done returns, openNext checks isOpenOver again and leaves the waiting alerts alone if a follow-up is now open; they continue when that one finishes. The completion function could also delete the window, so the handler keeps the parent in a QPointer and does not touch box after done has run.

An alert with no window has a null parent and is never queued. I have to keep that case apart from a waiting entry whose window has died, since both look null, so openNext returns early for a null parent. Capturing this in the handler is safe in practice because the one instance, g_messageBoxes, has static storage duration.

A test should raise two alerts over one page and find a single visible box, then answer it and find the second one open, with each completion function receiving its own button index. It should also cover a follow-up raised from a completion function while another alert waits, two separate windows, and a page destroyed with an alert still waiting.

@@ -5,9 +5,11 @@
 #include "Ui.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ql {
@@ -16,8 +18,44 @@
 
 class MessageBoxes : public AlertBackend {
 public:
+    // One box at a time over each top-level window: an alert that finds one open waits for its turn.
     void show(QWidget* window, const Alert& alert, AlertDone done) override {
         QWidget* parent = window ? window->window() : nullptr;
+        if (parent && isOpenOver(parent))
+            mWaiting.push_back({parent, alert, std::move(done)});
+        else
+            open(parent, alert, std::move(done));
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> parent; // null once the window is gone
+        Alert alert;
+        AlertDone done;
+    };
+
+    bool isOpenOver(const QWidget* parent) const {
+        return std::any_of(mOpen.begin(), mOpen.end(), [parent](const QPointer<QMessageBox>& box) {
+            return box && box->parentWidget() == parent;
+        });
+    }
+
+    // Opens the alert that has waited longest over parent, unless a box is open there again.
+    void openNext(QWidget* parent) {
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [](const Waiting& waiting) { return waiting.parent.isNull(); }),
+                       mWaiting.end());
+        if (!parent || isOpenOver(parent)) return;
+        const auto next = std::find_if(mWaiting.begin(), mWaiting.end(), [parent](const Waiting& waiting) {
+            return waiting.parent.data() == parent;
+        });
+        if (next == mWaiting.end()) return;
+        const Waiting turn = *next;
+        mWaiting.erase(next);
+        open(parent, turn.alert, turn.done);
+    }
+
+    void open(QWidget* parent, const Alert& alert, AlertDone done) {
         auto* box =
             new QMessageBox(alert.icon, QStringLiteral("Quenlo"), alert.title, QMessageBox::NoButton, parent);
         box->setObjectName(QStringLiteral("alertSheet"));
@@ -37,14 +75,26 @@
         box->setEscapeButton(buttons.back());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [this, box, over = QPointer<QWidget>(parent), buttons, done] {
             int chosen = static_cast<int>(buttons.size()) - 1; // closed otherwise: the escape button
             for (size_t i = 0; i < buttons.size(); ++i)
                 if (box->clickedButton() == buttons[i]) chosen = static_cast<int>(i);
+            // Forgotten before done runs: an alert that done shows opens at once.
+            mOpen.erase(std::remove_if(mOpen.begin(), mOpen.end(),
+                                       [box](const QPointer<QMessageBox>& other) {
+                                           return other.isNull() || other.data() == box;
+                                       }),
+                        mOpen.end());
             if (done) done(chosen);
+            openNext(over.data());
         });
+        mOpen.push_back(box);
         box->open();
     }
+
+    std::vector<QPointer<QMessageBox>> mOpen;
+    std::vector<Waiting> mWaiting; // in the order shown
 };
 
 MessageBoxes g_messageBoxes;
